When a BIF's contents grow too large, BifBuilder::bytes() silently wraps the file offsets, file sizes and tileset offsets that it derives. The result is an archive whose table points at the wrong place. Building such an archive should fail with std::invalid_argument, so the mistake surfaces at once. Overridden dataOffset and dataSize fields must still be stored exactly as given, since tests build broken archives with them.

BifBuilder::bytes() keeps the running position dataAt as a std::size_t, but narrows it with a plain static_cast when it writes a table entry. A file entry stores its offset and its size as std::int32_t, and a tileset entry stores its offset as std::uint32_t. None of these casts checks the range, so a large enough archive gets a wrapped value and nobody is told. A negative or wrapped field is a legitimate thing to build here, but only when a caller asks for it through an override. When the builder derives the value itself, the field should be right or the build should fail.

Two examples show the effect. If dataAt has reached 2147483700 when a file entry is written, the present cast stores -2147483596, and a file whose data hold 2147483648 bytes gets the stored size -2147483648. With the range check, both cases throw std::invalid_argument. For a tileset, a dataAt of 4294967396 is stored today as 100, which points near the start of the archive, and this case throws as well. The largest values that fit, 2147483647 for the signed fields and 4294967295 for the tileset offset, are still written.

I put the checks into two small conversion helpers, because the signed and unsigned fields have different limits. A single signed limit would be simpler, but it would reject tileset offsets between 2147483648 and 4294967295, which the unsigned field holds correctly. Checking inside appendI32 is no option either: it already receives a std::int32_t, so the high bits are lost before it runs. I choose std::invalid_argument because appendResRef already throws it for a value that does not fit its field.

The overrides need care. The argument of value_or is evaluated even when the optional holds a value, so placing the checked conversion there would throw for a file whose offset is overridden. I therefore test the optional first and convert only when it is empty. The two file fields stay independent: overriding dataSize skips the size check but not the offset check of the same entry. Tilesets have no offset override, so their offset is always checked. An empty file placed past the signed limit is also rejected, because its derived offset cannot be stored even though it has no data.

Existing callers should not notice this. The demo game's bulk archive is limited to 65535 files of up to 20,000 bytes, about 1.3 GB of data, which is below the signed limit. A cheap test should pin that a small file with dataOffset set to -1 and dataSize set to 2147483647 still stores exactly those values, and that the derived fields of ordinary files are as before. A test of the exception itself needs a file with 2 GiB of data, so it probably belongs with the slower tests, if it is run at all.

@@ -46,6 +46,21 @@
     appendU32(out, static_cast<std::uint32_t>(value));
 }
 
+// For the offsets and sizes that BIF file entries derive from their data. The fields are signed, so
+// 0x7FFFFFFF is the last value that fits; a larger one would read back negative.
+std::int32_t derivedBifI32(std::size_t value) {
+    if (value > 0x7FFFFFFF)
+        throw std::invalid_argument("a BIF file's offset or size is too large for its signed 32-bit field");
+    return static_cast<std::int32_t>(value);
+}
+
+// For the offsets of BIF tileset entries, which are unsigned and so reach up to 0xFFFFFFFF.
+std::uint32_t derivedBifU32(std::size_t value) {
+    if (value > 0xFFFFFFFF)
+        throw std::invalid_argument("a BIF tileset's offset is too large for its 32-bit field");
+    return static_cast<std::uint32_t>(value);
+}
+
 // A ResRef field is always 8 bytes: the given ones, then zeros.
 void appendResRef(std::string& out, const std::string& resRef) {
     if (resRef.size() > 8)
@@ -110,8 +125,9 @@
         appendI16(out, file.locatorHigh);
         // An override changes only this field; dataAt still advances by the real size, so later
         // entries keep pointing at their true data.
-        appendI32(out, file.dataOffset.value_or(static_cast<std::int32_t>(dataAt)));
-        appendI32(out, file.dataSize.value_or(static_cast<std::int32_t>(file.data.size())));
+        // No value_or here: it would evaluate the range check, and throw, for overridden fields too.
+        appendI32(out, file.dataOffset ? *file.dataOffset : derivedBifI32(dataAt));
+        appendI32(out, file.dataSize ? *file.dataSize : derivedBifI32(file.data.size()));
         appendI16(out, file.type);
         appendU16(out, 0);
         dataAt += file.data.size();
@@ -119,7 +135,7 @@
     for (const BifTileset& tileset : m_tilesets) {
         appendU32(out, tileset.locator);
         // Tileset offsets have no override and continue from where the files' data end.
-        appendU32(out, static_cast<std::uint32_t>(dataAt));
+        appendU32(out, derivedBifU32(dataAt));
         appendI32(out, tileset.tileCount);
         appendI32(out, tileset.tileSize);
         appendI16(out, tileset.type);
